The sort bench spells out the same steps several times. The former sort runs through two separate stable sorts, with three near-identical key requests and its whole comparison written inline. Each measurement also restarts one shared clock variable by hand, so a forgotten restart would silently add one phase's time to the next. Please simplify this so that the baseline reads as one sort with one comparison rule, and so that a measurement cannot pick up a stale start. The resulting orders, the work each figure covers, the printed table and the key-failure message must stay as they are.

The bench exists to compare two ways of sorting, so the former way has to be easy to check by eye. At present formerSort is hard to check, because it mixes three concerns in one body: making collation keys, deciding which comparison applies, and running the sort. The timing around it has a similar weakness, since it depends on statements standing in the right order.

The sort itself is written twice. When keyed is false, which is the case for kColumnSize and kColumnModified, the function calls std::stable_sort with compareSortKeys and returns early. Otherwise it goes on to a second std::stable_sort over the same order vector. The two calls differ only in how they obtain a three-way result for a and b. Both then ask the same question, whether that result is below zero.

The key-making loop repeats itself in a smaller way. It calls userCollationKey three times inside one condition, once each for text, hostPath and streamName, and any failure prints "a collation key could not be made" and exits with 1. Only the source text and the destination differ. A helper that turns one text into one key, and ends the bench on failure, states that rule once and makes the loop a plain conversion.

The comparison wraps every string comparison in a sign lambda that reduces the result to -1, 0 or 1. Nothing needs that reduction. The result is only tested for equality with zero, to decide whether the next tie-break applies, and for being below zero at the end. std::string::compare already answers both questions with its raw value, so sign can go without affecting any decision.

My plan is to give the baseline a small CollatedKey struct holding the severity and the three keys, a function that builds these from the SortKey values, and a compareCollatedKeys function with the same three-way shape as compareSortKeys. formerSort then has a single std::stable_sort whose lambda picks one of the two comparisons according to keyed. The collated vector simply stays empty for Size and Modified.

I consider routing every column through compareSortKeys, which would be shorter still, but that would destroy the baseline. The former way made collation keys for all columns except Size and Modified, and the cost of making them is exactly what the bench measures. For the same reason I do not skip the key for text on the Severity and Path columns, although the comparison never reads it there. The comment above formerSort promises keys for all three texts of every record, and that has to remain true.

A defaulted comparison operator on the struct is also tempting, but it does not fit. Severity sorts with the higher value first, while the strings sort ascending, and the text takes part only when sortsByText says so. An explicit function shows these rules in the order they apply, which is what a reader of a baseline needs.

Severity is the easiest rule to turn around by mistake, so I trace it. Take record 0 with severity 0, record 1 with severity 2, and an order of 0, 1. Under the present lines, comparing record 1 with record 0 finds 0 < 2 and gives -1, so record 1 goes first; the opposite comparison gives 1. compareCollatedKeys keeps the same expression on the severity copied into each CollatedKey, so it also gives -1 and 1, and the order becomes 1, 0 both ways.

A tie shows the effect of dropping sign. Suppose two records have equal severity and the path keys compare as -3. The present code turns -3 into -1, skips the stream comparison because the result is not zero, and returns true. The new code keeps -3, skips the stream comparison for the same reason, and -3 < 0 is also true. If path and stream are both equal, the result is 0 in either version, and the stable sort leaves the two rows in the order they had.

The timing is the other half. A single start variable is set before the records are handed over, and then assigned again before formerSort and again before sortRows on every pass of the loop. If one of those assignments is lost, the code still compiles and the printed figure quietly includes the previous phase. A function that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds leaves no start value in scope that could go stale.

The extent of each measurement has to stay the same. The arrival figure must cover the whole loop over appendRecord and nothing else, so that loop moves into the callable as it is. The former figure covers the whole formerSort call, including the release of its local vectors. The result is assigned to a vector declared outside the callable, which adds only a move assignment to the timed part.

The local copy named before turns out to be redundant. formerSort takes order by value, so passing state.rows.rowOrder directly already gives it a private copy, and that copy is made inside the timed call just as it is today. Since formerSort finishes before sortRows runs, both sorts still begin from the same row order. Only the extra copy, which was made outside the measurement, disappears.

The new shape does cost the baseline a little: one test of keyed per comparison, and moving three strings into a vector element instead of filling them in place. Both are small beside asking the system for three keys per record, or comparing through the system for Size and Modified. I expect no visible shift in the former figures, but that is an expectation, and a run before and after should confirm it.

No separate test is needed to pin the order, because the loop already compares state.rows.rowOrder with the former result for each column and folds the answer into allSame. What deserves attention in a run is that all nine columns still report the same order. Severity covers the reversed number, Path goes straight to the tie-breaks, a text column such as Note covers the text key, and Size and Modified cover the unkeyed comparison. Together they reach each branch of the simplified sort.

@@ -27,7 +27,11 @@
 using tessalin::SortKey;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// How long one run of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -70,6 +74,46 @@
     return records;
 }
 
+// What the former sort compared of one record, its texts as collation keys.
+struct CollatedKey {
+    std::uint32_t severity = 0;
+    std::string text, path, stream;
+};
+
+// The collation key of one text; ends the bench when the system cannot make it.
+std::string collationKey(const std::u16string& text) {
+    std::string key;
+    if (!tessalin::userCollationKey(text, key)) {
+        std::fprintf(stderr, "a collation key could not be made\n");
+        std::exit(1);
+    }
+    return key;
+}
+
+std::vector<CollatedKey> collateKeys(const std::vector<SortKey>& keys) {
+    std::vector<CollatedKey> collated;
+    collated.reserve(keys.size());
+    for (const SortKey& key : keys)
+        collated.push_back({key.severity, collationKey(key.text), collationKey(key.hostPath),
+                            collationKey(key.streamName)});
+    return collated;
+}
+
+// Three-way, like compareSortKeys: the column's own value (the higher severity
+// first), then the path, then the stream name.
+int compareCollatedKeys(const CollatedKey& a, const CollatedKey& b, int column) {
+    int result = 0;
+    if (column == tessalin::kColumnSeverity)
+        result = b.severity < a.severity ? -1 : a.severity < b.severity;
+    else if (tessalin::sortsByText(column))
+        result = a.text.compare(b.text);
+    if (result == 0)
+        result = a.path.compare(b.path);
+    if (result == 0)
+        result = a.stream.compare(b.stream);
+    return result;
+}
+
 // The former sort, step for step: keys for all three texts of every record,
 // made at each sort, compared at every step of it.
 std::vector<std::uint64_t> formerSort(const std::vector<streamscan::StreamRecord>& records,
@@ -79,35 +123,13 @@
     for (const auto& record : records)
         keys.push_back(tessalin::makeSortKey(record, column));
     const bool keyed = column != tessalin::kColumnSize && column != tessalin::kColumnModified;
-    if (!keyed) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-            return tessalin::compareSortKeys(keys[a], keys[b], column, true) < 0;
-        });
-        return order;
-    }
-    struct Keys {
-        std::string text, path, stream;
-    };
-    std::vector<Keys> collated(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!tessalin::userCollationKey(keys[i].text, collated[i].text) ||
-            !tessalin::userCollationKey(keys[i].hostPath, collated[i].path) ||
-            !tessalin::userCollationKey(keys[i].streamName, collated[i].stream)) {
-            std::fprintf(stderr, "a collation key could not be made\n");
-            std::exit(1);
-        }
-    }
-    const auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
+    // Stays empty for Size and Modified, which compare through the system.
+    std::vector<CollatedKey> collated;
+    if (keyed)
+        collated = collateKeys(keys);
     std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-        int result = 0;
-        if (column == tessalin::kColumnSeverity)
-            result = keys[b].severity < keys[a].severity ? -1 : keys[a].severity < keys[b].severity;
-        else if (tessalin::sortsByText(column))
-            result = sign(collated[a].text.compare(collated[b].text));
-        if (result == 0)
-            result = sign(collated[a].path.compare(collated[b].path));
-        if (result == 0)
-            result = sign(collated[a].stream.compare(collated[b].stream));
+        const int result = keyed ? compareCollatedKeys(collated[a], collated[b], column)
+                                 : tessalin::compareSortKeys(keys[a], keys[b], column, true);
         return result < 0;
     });
     return order;
@@ -129,10 +151,10 @@
 
     // The worker's side: each record is handed over with its keys made.
     const std::vector<streamscan::StreamRecord> records = makeRecords(rows);
-    Clock::time_point start = Clock::now();
-    for (const auto& record : records)
-        state.scan.handOver.appendRecord(record);
-    const double arrivalMs = millisecondsSince(start);
+    const double arrivalMs = millisecondsOf([&] {
+        for (const auto& record : records)
+            state.scan.handOver.appendRecord(record);
+    });
     tessalin::DrainedOutput drained = state.scan.handOver.drain();
     tessalin::appendResults(state, std::move(drained.records), std::move(drained.keys));
 
@@ -142,14 +164,11 @@
     bool allSame = true;
     double slowest = 0;
     for (int column = 0; column < tessalin::kListColumnCount; ++column) {
-        const std::vector<std::uint64_t> before = state.rows.rowOrder;
-        start = Clock::now();
-        const std::vector<std::uint64_t> former = formerSort(state.rows.records, before, column);
-        const double formerMs = millisecondsSince(start);
-
-        start = Clock::now();
-        tessalin::sortRows(state, column, false);
-        const double nowMs = millisecondsSince(start);
+        // The former sort works on a copy, so both start from the same order.
+        std::vector<std::uint64_t> former;
+        const double formerMs = millisecondsOf(
+            [&] { former = formerSort(state.rows.records, state.rows.rowOrder, column); });
+        const double nowMs = millisecondsOf([&] { tessalin::sortRows(state, column, false); });
 
         const bool same = state.rows.rowOrder == former;
         allSame = allSame && same;
